A long language file name in the status bar makes its label demand the full width of the name, so the bar cannot become narrower than that. Let the file name be shortened in the middle when there is too little room, so that its beginning and extension stay readable and the window can be made narrower. With enough room the whole name should still appear.

The file name sits in `labelSoubor_`, which is a plain `QLabel` created on the status bar. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout respects that minimum, so a long name sets a lower limit on the width of the bar, and probably on the main window that holds it. The counts beside the name are short, so the file name is the text where this limit matters.

I want a label that still asks for its full width but accepts less, and draws a shortened name when it gets less. Setting an ignored size policy on the existing label would remove the limit, but the name would then be cut off at the edge, usually losing the extension. Passing an already shortened string to `setText` would need a width that is only known after layout, and it would have to be repeated on each resize. It would also change what `labelSoubor()->text()` returns. A small `QLabel` subclass that shortens the text while painting avoids both problems. The accessor returns a `QLabel *`, so callers need no change.

The subclass overrides `minimumSizeHint` and `paintEvent`. The minimum width becomes the smaller of the full text width and 20 average character widths, while the height stays what `QLabel` computes. Suppose an average character is 7 pixels wide. A name 420 pixels wide has a minimum width of 420 today and gets 140 with the new label. A short name such as `cs.lng`, at about 42 pixels, keeps a minimum of 42, because the smaller value wins. `sizeHint` is not overridden, so the label still prefers the full width.

In `paintEvent` I compare the result of `elidedText` with the whole text. If they are equal, the base class paints as before, so a name that fits looks the same as today. Otherwise the label draws its frame and then the shortened text through the style, with the label's palette and enabled state. I pass the alignment through `visualAlignment`, because a right-to-left interface would otherwise place the shortened name on the wrong side. An empty text is equal to its elided form and goes to the base class. I choose `Qt::ElideMiddle` because the end of a file name carries the extension, and often the language as well.

A test should give the panel a very long file name and check that `labelSoubor()->minimumSizeHint().width()` is smaller than `sizeHint().width()`, while `text()` still returns the whole name. A second case with a short name should find that its minimum width is no larger than its `sizeHint` width. The class needs no `Q_OBJECT`, since it adds no signals or slots, and it can stay in an unnamed namespace in this source file.

@@ -10,16 +10,55 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace verbaria {
+
+namespace {
+
+// A label that may be narrower than its text: it then paints the text shortened in the middle, so
+// that the start and the extension of a file name stay readable. text() is always the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than this many average characters is never shortened by the layout.
+        constexpr int MinimumCharacters = 20;
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * MinimumCharacters), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // The panel is a child of the bar, as are all its widgets, so all of them end with the bar.
 StatusPanel::StatusPanel(QStatusBar &bar, const TextService &texts)
     : QObject(&bar)
     , texts_(texts)
-    , labelSoubor_(new QLabel(&bar))
+    , labelSoubor_(new ElidedLabel(&bar))
     , labelPrelozeno_(new QLabel(&bar))
     , labelKeKontrole_(new QLabel(&bar))
     , labelZmenene_(new QLabel(&bar))
